A parameter hidden with setInvisible becomes visible again as soon as setTypeByToken gives it another type keyword, so the result depends on the order of the two calls. A record whose multiType carries the invisible bit is also reported as visible. Hidden records of both kinds should report themselves as invisible and stay hidden when their type is set by keyword.

The invisible mark lives inside the type: setInvisible ORs ZEL_TYPE_INVISIBLE into it, and isInvisible returns !type.isVisible(). setTypeByToken then assigns the whole type from the keyword's row, and for some keywords assigns ZEL_STRING or ZEL_RGB_E on top of that. The mark disappears with the old type, although the comment in setInvisible says that nothing clears it. Hiding a parameter is a decision about the parameter, not about its type, so a new keyword should not undo it.

There is a second place where the mark can stand. ZEL_MULTITYPE_INVISIBLE is a bit that may be added to a multi-parameter's kind, and it means that the parameter is not shown. isInvisible ignores it today, and setTypeByToken overwrites multiType as well. If I only preserved what isInvisible reports now, a ramp hidden through its kind would still be lost, so isInvisible has to consult both members first.

In setTypeByToken I read isInvisible before the first assignment and call setInvisible once type and multiType both have their new values. Restoring right after the row's type is copied would not work, because the ZEL_STRING and ZEL_RGB_E overrides replace the type a second time. I considered carrying the bit over in multiType for records that had it there, but an ordinary keyword sets the kind to ZEL_MULTITYPE_NONE, and a kind with an extra bit no longer equals that constant. The type can hold the mark for any keyword, so that is where it goes. The kind's own bit is therefore not kept, but isInvisible gives the same answer. The alternative of a separate flag for hidden records would leave type.isVisible() out of step with the record.

Take a record that calls setInvisible and then setTypeByToken("color"). At present the type ends as plain ZEL_RGB_E and isInvisible returns false; with the change the type is ZEL_RGB_E plus the invisible bit and isInvisible returns true. Take another whose multiType is ZEL_MULTITYPE_RAMP_FLT | ZEL_MULTITYPE_INVISIBLE and whose type has no mark. At present isInvisible returns false even before any keyword is set. With the change it returns true, and it still does after setTypeByToken("float"), when the mark has moved into the type. The keyword "ordinal" returns before any of this and leaves the record as it is.

A visible record gets exactly the assignments it gets today, since setInvisible runs only when the mark was there. Code that relied on a new keyword to make a parameter visible would notice the difference, and whatever writes the invisible property will probably now write it for ramps hidden through their kind; those callers still have to be checked. Tests should pin both orders of setInvisible and setTypeByToken, one of the overridden keywords such as "color" or "oppath", a hidden ramp before and after a change of keyword, and a visible record that stays visible.

@@ -56,13 +56,16 @@
 
 bool DS_ParmInfo::isInvisible() const
 {
-    return !type.isVisible();
+    // A multi-parameter may carry the mark on its kind instead of its type; either one hides it.
+    const bool hiddenKind = (multiType & ZEL_MULTITYPE_INVISIBLE) != 0;
+    return hiddenKind || !type.isVisible();
 }
 
 void DS_ParmInfo::setInvisible()
 {
-    // The invisible bit goes into the type itself, so isInvisible reads it back through
-    // type.isVisible; nothing here clears it again.
+    // The invisible bit goes into the type itself, which can hold it for every kind of parameter.
+    // isInvisible reads it back through type.isVisible, and setTypeByToken carries it over to the
+    // new type; nothing here clears it again.
     type |= ZEL_TYPE_INVISIBLE;
 }
 
@@ -232,6 +235,9 @@
     if (token == "ordinal") {
         return true;
     }
+    // Being hidden belongs to the parameter, not to its keyword. The mark is read here because the
+    // assignments below replace both members that can hold it.
+    const bool invisibleFlag = isInvisible();
     // The row's type is copied, then overridden: node references become a plain string and color
     // keywords become ZEL_RGB_E.
     type = *row->type;
@@ -241,6 +247,11 @@
         type = ZEL_RGB_E;
     }
     multiType = row->multiType;
+    // The mark always returns to the type, even if it came from the kind: an ordinary parameter's
+    // multiType has to stay equal to ZEL_MULTITYPE_NONE.
+    if (invisibleFlag) {
+        setInvisible();
+    }
     // A row size of 0 keeps the record's current size.
     size = row->size ? row->size : size;
     // The embed flag is set or cleared on every successful call, so switching to another keyword
